kestroveDesign builds the whole window in one long function, and its push order decides which of two overlapping controls is hit. That order can only be pieced together from comments scattered between the pushes, and the summary at the top wrongly says the last controls overlap nothing: Label34 and Image24 start above the lower edge of the world map. Please restructure the function so that the stacking order can be read in one short place, with each group of controls separate, and correct the summary. The resulting window must stay identical: same controls, properties and order.

The function kestroveDesign does two jobs at once. It describes every control of the window, and through the sequence of its push_back calls it also decides how those controls stack. The frame's rule is that earlier controls lie on top of later ones in the same container, so the sequence affects behaviour as much as any coordinate does.

The first job is easy to follow, because each push reads as a table row. The second is hard to follow. The rules sit in separate comments: country names go in first so that they receive their click, the pictures go above the message lines, and the zones go in before the world map. To learn the overall order, a reader has to walk the whole function and collect these remarks. Someone adding a control has no single place that shows where it belongs.

The summary at the top of the file tries to be that place, but it is wrong on one point. It ends with "the controls that overlap nothing". Image3 is placed at 600, 120 with size 8160 by 5550, so it ends at 5670 vertically and 8760 horizontally. Label34 and Image24 both have top 5640. Each therefore shares a strip 30 twips high with the world map, and the push order decides who owns that strip. A maintainer who trusts the summary could move these controls to the front and change what a click there hits.

I want kestroveDesign to read as the stacking order itself. Each group of controls becomes a small function in the anonymous namespace that appends to the control vector, and kestroveDesign sets the window's options and then calls these functions from top to bottom. The rule that belongs to a group moves into the comment above its function, and the order between groups becomes the order of a few calls.

The split points already exist, since the present comments and blank lines mark all of them but the one between the banner row and the new-game and quit controls: country labels, the pictures and message lines, the continent maps with what follows them, the zones with the world map, the atlas icons, the banner row, the new-game and quit controls, the state labels, and the timers. I cut only at these points and move no push past another. Calling the functions in that sequence therefore gives exactly the vector that the single function gives now.

I keep the zones and the world map in one function on purpose. Their relation is strict: a zone has to come before Image3, or the map lies over it. The overlap between Africa's zone, which ends at 4815, and Asia's, which begins at 4800, also depends on the order inside that loop. Splitting the pair would turn a local rule into one that spans two calls, for no gain.

One alternative is to give every control an explicit layer number and sort by it. That would state the order, but it would be a second mechanism beside the one the frame already uses, and it would need a stable sort so that ties such as the two zones keep their present result. Another is for each function to return its own vector, which kestroveDesign would then join. That only adds joining code. Appending to one vector passed by reference keeps the push_back lines as they are, and because I name the parameter c, their text does not change.

It is also tempting to build the atlas icons from continents(), since ContinentFacts carries an icon and an iconTip. I leave that alone. The icon list runs from top to bottom of the screen in its own order, whereas continents() is in draw order, and I would have to check that the tips agree letter for letter. That is a separate question from making the stacking order readable.

A concrete case shows what has to hold. Take the point 8100, 5650. It lies inside Image3, which spans 600 to 8760 and 120 to 5670, and inside Image24, which spans 8040 to 8475 and 5640 to 6795. Today Image3 is pushed before Image24, so the map is the upper of the two. Afterwards addZonesAndWorldMap runs before addNewGameAndQuit, so Image3 still comes first and is still the upper one. The difference is that this relation now shows in the call order, and a comment there names the two controls.

The start of the vector is the second case. There are 142 country labels, and their loop runs before anything else, so Image12 is the 143rd control today. With addCountryLabels called first and addRevealAndMessages second, Image12 is still the 143rd. At the other end Timer7, with its interval of 6000, is the last control pushed, and it remains so because addTimers is the last call.

Name lookup needs a moment's care, because the file has its own countryLabel that takes an entry, while kestrove declares one that takes a number. The loop now sits inside the anonymous namespace, where unqualified lookup finds the file's own overload directly, and argument-dependent lookup adds the numbered one from kestrove. The argument is a CountryLabel, so only the overload that builds a control fits. The colours and the using-declarations are in the same namespace, so the moved code sees them as before.

Nothing changes for callers. kestroveDesign keeps its name, its signature and its place in namespace games, and the new functions have internal linkage. The Form1 name and caption and the white background are set as they are today. The vector type comes from the frame headers, which already declare Design::controls as a std::vector of Control, so no further include is needed.

Some comments have to move or change with the code. The warning that a name changed here must change in the continent table stays above kestroveDesign, but it should now speak of names in the builders and of the order of the calls. The summary at the top should say that the later groups lie around the map, and should point to kestroveDesign for the order. The remark about Timer1 and the countdown stays directly above its push.

A test should pin the sequence, because that is what a slip would damage. Collecting name() over the controls of kestroveDesign() and comparing the list with the present one catches a missing call, a doubled call or two calls swapped. A narrower check also documents the intent: every zone comes before Image3, and Image3 comes before both Label34 and Image24. Comparing each control's Properties, container and interval in addition would confirm that no value has shifted, and the existing tests of the game probably cover much of the behaviour on top of that.

@@ -1,6 +1,7 @@
 // The window of Kestrove as designed, in stacking order (earlier controls lie
 // on top): country labels, the reveal's pictures and the message lines, the
-// answer zones, the world map, then the controls that overlap nothing.
+// answer zones, the world map, then the controls around it, the state labels and
+// the timers. Each group has its own builder; kestroveDesign sets their order.
 #include "games/geography/kestrove/design.h"
 
 #include "frame/colours.h"
@@ -44,22 +45,16 @@
     return frame::stateLabel(name, caption).at(kOutside, top, 495, 255);
 }
 
-}  // namespace
+// The builders below each append one group of controls, topmost first within the group.
+using Controls = std::vector<Control>;
 
-// Handlers find these controls by name, so a name changed here must change in the continent table
-// and in the methods that use it. The order of the pushes matters as much as the places, since it
-// decides which of two overlapping controls is hit.
-frame::Design kestroveDesign() {
-    frame::Design d;
-    d.window.name = "Form1";
-    d.window.caption = "Form1";
-    d.window.backColor = kWhite;
+// Pushed first so that a country name receives its click and not the map under it.
+void addCountryLabels(Controls& c) {
+    for (const auto& entry : countryLabels()) c.push_back(countryLabel(entry));
+}
 
-    auto& c = d.controls;
-    // Pushed first so that a country name receives its click and not the map under it.
-    for (const auto& entry : countryLabels()) c.push_back(countryLabel(entry));
-
-    // Above the maps, and the pictures above the message lines they appear on, so they take the clicks.
+// Above the maps, and the pictures above the message lines they appear on, so they take the clicks.
+void addRevealAndMessages(Controls& c) {
     c.push_back(image("Image12").at(1920, 1800, 615, 615).showing(Picture::design("retry", 41, 41)).stretched());
     c.push_back(image("Image17").at(4200, 2000, 615, 615).showing(Picture::design("timeout", 41, 41)).stretched());
     c.push_back(image("Image20").at(1820, 1700, 915, 815).stretched());
@@ -68,24 +63,32 @@
     c.push_back(label("Label28").at(1680, 7440, 6015, 1335).fore(kRed).back(kWhite).font(24, true).align(2).bordered());
     c.push_back(label("Label22").at(1680, 8880, 6015, 600).fore(kYellow).back(kBlue).font(18, true).align(2));
     c.push_back(image("Image16").at(7800, 540, 1965, 2295));
-    // The six maps share one rectangle and cover each other, which is why reveal and openAtlas
-    // hide the other five before showing theirs.
+}
+
+// The six maps share one rectangle and cover each other, which is why reveal and openAtlas
+// hide the other five before showing theirs. Image1, Label27 and the next-try arrow follow them,
+// still above the world map.
+void addContinentMaps(Controls& c) {
     for (const auto& facts : continents())
         c.push_back(image(facts.map).at(600, 50, 6500, 5640).showing(Picture::design(facts.mapPicture, kContinentMapWidth, kContinentMapHeight)).stretched());
     c.push_back(image("Image1").at(500, 500, 4000, 5000).stretched());
     c.push_back(label("Label27").at(7635, 120, 1965, 375).fore(kYellow).back(kBlue).font(12, true).align(2));
     c.push_back(image("Image11").at(7500, 3500, 1200, 1200).showing(Picture::design("next-arrow", 80, 80)).stretched());
+}
 
-    // The zones go in before the world map so that they lie over it and catch the click. Africa's
-    // zone ends at 4815 and Asia's begins at 4800; where they overlap, Africa wins because it was
-    // pushed first.
+// The zones go in before the world map so that they lie over it and catch the click. Africa's
+// zone ends at 4815 and Asia's begins at 4800; where they overlap, Africa wins because it was
+// pushed first.
+void addZonesAndWorldMap(Controls& c) {
     for (const auto& facts : continents()) {
         const frame::Rect& r = facts.zoneRect;
         c.push_back(label(facts.zone).at(r.left, r.top, r.width, r.height).transparent());
     }
     c.push_back(image("Image3").at(600, 120, 8160, 5550).showing(Picture::design("world-map", kWorldMapWidth, kWorldMapHeight)).stretched().tip("Kartenn ar bed"));
+}
 
-    // The atlas icons, top to bottom: Africa, Asia, Oceania, Europe, South and North America.
+// The atlas icons, top to bottom: Africa, Asia, Oceania, Europe, South and North America.
+void addAtlasIcons(Controls& c) {
     const struct { const char* name; const char* tip; } icons[] = {
         {"Image13", "Afrika"}, {"Image14", "Asia"}, {"Image15", "Osseania"},
         {"Image18", "Europa"}, {"Image21", "Amerika ar C'hreisteiz"}, {"Image22", "Amerika an Hanternos"}};
@@ -97,7 +100,10 @@
         c.push_back(image(icon.name).at(120, iconTop, 450, 450).showing(Picture::design("globe", 30, 30)).tip(icon.tip));
         iconTop += 600;
     }
+}
 
+// The banner that names the continent to find, and the two frames to its right.
+void addBannerRow(Controls& c) {
     c.push_back(label("Label17").at(1440, 6120, 2415, 735).fore(kWhite).back(kTeal).font(13.5, true).align(2));
     c.push_back(frame::frameBox("Frame2").withCaption("Frame2").at(4080, 6120, 1935, 732).back(kWhite).fore(0x0).font(8.25, true).bordered());
     // Places inside a frame count from the frame's own corner, so this label fits the width of
@@ -106,12 +112,18 @@
     c.push_back(frame::frameBox("Frame3").withCaption("Frame3").at(6120, 6120, 1815, 732).back(kWhite).fore(0x0).font(8.25, true).bordered());
     c.push_back(label("Label23").in("Frame3").at(120, 240, 615, 375).fore(kTeal).back(kWhite).font(13.5, true).align(2));
     c.push_back(label("Label24").in("Frame3").at(720, 240, 855, 375).fore(kTeal).back(kWhite).font(13.5, true));
+}
+
+// A caption and a picture each for a new game, at the left, and for quitting, at the right.
+void addNewGameAndQuit(Controls& c) {
     c.push_back(label("Label34").withCaption("Nevez").at(240, 5640, 975, 375).fore(kBlue).transparent().font(12, true));
     c.push_back(image("Image23").at(240, 6000, 900, 900).showing(Picture::design("dial", 60, 60)).tip("Newez"));
     c.push_back(label("Label33").withCaption("Kuitaad").at(8520, 6480, 1215, 375).fore(kRed).transparent().font(13.5));
     c.push_back(image("Image24").at(8040, 5640, 435, 1155).showing(Picture::design("arrows", 29, 77)));
+}
 
-    // Developer settings, hidden at start-up, and the other state labels.
+// Developer settings, hidden at start-up, and the other state labels.
+void addStateLabels(Controls& c) {
     c.push_back(frame::frameBox("Frame1").withCaption("paramètres développeur").at(kOutside, 4000, 1935, 1500));
     c.push_back(frame::stateLabel("Label1", "1").in("Frame1").at(120, 240, 495, 255));
     c.push_back(frame::stateLabel("Label2", "1").in("Frame1").at(120, 600, 495, 255));
@@ -130,7 +142,9 @@
         c.push_back(hiddenState(name, name, top));
         top += 360;
     }
+}
 
+void addTimers(Controls& c) {
     // Drives the countdown. From 20, twenty ticks bring Label23 to "0" and the twenty-first
     // reports the time-out.
     c.push_back(timer("Timer1", 900));
@@ -139,6 +153,35 @@
     c.push_back(timer("Timer4", 1050));
     c.push_back(timer("Timer5", 1000));
     c.push_back(timer("Timer7", 6000));
+}
+
+}  // namespace
+
+// Handlers find these controls by name, so a name changed in a builder must change in the continent
+// table and in the methods that use it. The order of the calls matters as much as the places, since
+// it decides which of two overlapping controls is hit.
+frame::Design kestroveDesign() {
+    frame::Design d;
+    d.window.name = "Form1";
+    d.window.caption = "Form1";
+    d.window.backColor = kWhite;
+
+    auto& c = d.controls;
+    // The layers over the map area, topmost first.
+    addCountryLabels(c);
+    addRevealAndMessages(c);
+    addContinentMaps(c);
+    addZonesAndWorldMap(c);
+
+    // The controls around the world map. They stay after it, since the edges meet: Image3 ends at
+    // 5670, while Label34 and Image24 begin at 5640.
+    addAtlasIcons(c);
+    addBannerRow(c);
+    addNewGameAndQuit(c);
+
+    // Nothing here is seen by the player.
+    addStateLabels(c);
+    addTimers(c);
     return d;
 }
 
